When a request URL contains text such as "User-Agent:" or "Content-Type:", the default header of that name silently goes missing, because the URL is also written into the default Referer line. A form POST to such a URL then goes out without a content type. Which defaults are added should depend on the caller's own header text, never on the URL. Please rework header composition with this in mind: the defaults should be readable in one place, and ComRequest and ComWebRequest should share the completion step. Requests to other URLs must keep the headers they send today.

CompleteHeaders adds five default lines to the caller's header text: Accept, Referer, Accept-Language, User-Agent and Content-Type, in that order. Each one goes through AppendDefaultLine, which searches `headers` for a marker such as "User-Agent:" and returns if it finds one. Otherwise it appends the line to the same `headers` string. The next call therefore searches a text that already holds the defaults added before it.

That is harmless for the fixed lines, since none of them contains the marker of another. The Referer line is different, because its value is `WithoutUserinfo(url)`, which is text that this function does not control. If the URL contains "Accept-Language:", "User-Agent:" or "Content-Type:", the later search finds the marker inside the Referer value and concludes that the caller has set that header. Accept is safe only because it is decided before the Referer line exists.

Take an empty header text and a URL whose query is `?field=Content-Type:`. Under the present lines, Accept and Referer are appended, then Accept-Language and User-Agent. The search for "Content-Type:" then hits the query inside the Referer line, so the result has four lines and no content type. Nothing later makes up for it: the header text is split at CRLF and each line is named by what stands before its first colon, so the Referer line only ever yields a Referer header.

The effect matters most for POST requests. The day-trade query and the code poll both send form bodies through ComRequest to a configured service URL, and they rely on the default content type. HttpRequest documents that libcurl adds no Accept or Content-Type line of its own, so a lost default is simply absent on the wire. The failure is also silent, because no outcome mentions it.

The fix is to decide every default against the caller's text alone. I collect the missing lines in a separate string, `defaults`, and append it to `headers` once the loop is over. Every call to Find then sees `headers` as it came in. For the example URL the result becomes five lines, ending with the form content type, while the Referer line still carries the URL with its credentials removed.

The separator needs care when the lines are collected apart. Today a CRLF goes in front of a default line when `headers` is not empty, and by then `headers` includes the earlier defaults. The equivalent condition is that either `headers` or `defaults` is not empty. With an empty header text the first default gets no CRLF and the following ones do. With a non-empty text every default gets one, as it does now.

I considered matching whole header names instead of searching for a marker anywhere in the text. That would be stricter, but it would change what callers get: a text with an "X-Referer:" line suppresses the default Referer today, and a lower-case "accept:" line does not suppress the default Accept. The documentation of ComWebRequest describes a case-sensitive search for the marker, so that rule is a contract. I keep it and only restore what it is applied to, namely the caller's text.

Since the order and the exact text of the defaults are the substance of this function, I put them in a table, `kDefaultHeaders`. Each entry has the marker and the value, and the line is the marker, a space and the value, which gives the same bytes as the present literals. The Referer has no fixed value, so `value` is an optional and `std::nullopt` stands for the request's own URL. WithoutUserinfo then runs only when the Referer line is really needed, whereas today it runs even if the caller has set one.

The other half of the header composition takes a detour. The completed text is parsed into HeaderField pairs by HeaderFieldsOf, and HeaderLinesOf then joins every pair back into a line for `request.headerLines`. The pairs serve only to find an earlier header of the same name. I drop HeaderField and let SetRequestHeader work directly on the vector of lines that will be sent, so a single function goes from the header text to its lines.

To replace by name, SetRequestHeader must be able to read the name back from a finished line. A line is either "Name: value" or, for an empty value, "Name;". IsHeaderName allows neither a colon nor a semicolon in a name, so cutting at the first of either always gives the exact name. I put that in NameOfHeaderLine instead of storing a length beside each line, because the rule is short and cannot drift away from the stored text.

Replacement must stay as it is. Given "X-A: 1" followed by an "x-a:" line with only spaces after the colon, the present code overwrites the first field with the second and sends "x-a;" in the first position. With the new lines, the search compares "X-A" with "x-a" through SameHeaderName, finds the first line, and overwrites it with "x-a;" in the same position. The search has to run before the value is added to `line`, since until then `line` is just the trimmed name.

Completion itself is currently a step that each entry point must remember. ComRequest and ComWebRequest both call CompleteHeaders and then Compose, whose comment asks for headers that are "completed already". I move the call into Compose and pass the text by non-const reference. ComWebRequest still needs the completed text afterwards, since its `headers` parameter is in/out, and `headerText` is completed in place as before. CompleteHeaders keeps its signature, because the request benchmark calls it directly.

Little else changes for a caller. For a URL without one of the three later markers, the searches give the same answers as now, so the completed text is byte for byte the same. For a URL that does contain one, the request gains the missing header, and so does the text handed back through `headers`. That is the purpose of the work, and it matches the documented promise that a default is added when the caller's text lacks its marker.

A test should call CompleteHeaders with an empty text and a URL whose query holds all three of the later markers, and expect all five lines in order. A second case should give the caller's own Content-Type and check that no other one is appended. It is also worth pinning a marker inside a caller's header value, which must still suppress the default. For the line handling, a repeated name in a different letter case and a header with an empty value cover the paths that SetRequestHeader now takes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/text.h"
@@ -22,9 +24,19 @@
 // stage limit trips, still ends.
 constexpr long kStages = 4;
 
-struct HeaderField {
-  std::string name;
-  std::string value;
+// A header line that a request carries unless its caller's header text holds `marker`.
+struct DefaultHeader {
+  std::string_view marker;                // the name with its colon, as searched for and as sent
+  std::optional<std::string_view> value;  // nullopt: the request's URL without its credentials
+};
+
+// In the order they are appended.
+constexpr DefaultHeader kDefaultHeaders[] = {
+    {"Accept:", "*/*"},
+    {"Referer:", std::nullopt},
+    {"Accept-Language:", "zh-cn"},
+    {"User-Agent:", "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"},
+    {"Content-Type:", "application/x-www-form-urlencoded"},
 };
 
 bool IsHeaderName(std::string_view name) {
@@ -35,6 +47,12 @@
   });
 }
 
+// The name of a header line as SetRequestHeader writes it: "Name: value", or "Name;" for an empty
+// value. A name holds neither ":" nor ";" (IsHeaderName), so the first of them ends it.
+std::string_view NameOfHeaderLine(std::string_view line) {
+  return line.substr(0, line.find_first_of(":;"));
+}
+
 // True when two header names (IsHeaderName: ASCII only) are the same in any letter case.
 bool SameHeaderName(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -44,56 +62,53 @@
 
 // Sets one header the way a request object does: a header already set under the same name (any
 // letter case) takes the new line in its place.
-void SetRequestHeader(std::vector<HeaderField>& fields, std::string_view name,
+void SetRequestHeader(std::vector<std::string>& lines, std::string_view name,
                       std::string_view value) {
-  HeaderField field{Trim(name), WithoutLineBreaks(Trim(value))};
-  if (!IsHeaderName(field.name)) return;
-  for (HeaderField& existing : fields) {
-    if (SameHeaderName(existing.name, field.name)) {
-      existing = std::move(field);
-      return;
+  std::string line = Trim(name);
+  if (!IsHeaderName(line)) return;
+  // Searched for while `line` is still the name alone.
+  const auto sameName = std::find_if(lines.begin(), lines.end(), [&](const std::string& existing) {
+    return SameHeaderName(NameOfHeaderLine(existing), line);
+  });
+  const std::string text = WithoutLineBreaks(Trim(value));
+  line += text.empty() ? ";" : ": " + text;
+  if (sameName == lines.end()) {
+    lines.push_back(std::move(line));
+  } else {
+    *sameName = std::move(line);
+  }
+}
+
+}  // namespace
+
+void CompleteHeaders(std::string& headers, std::string_view url) {
+  // Collected apart from `headers`, so that every search sees the caller's text alone: the URL in
+  // the Referer line may hold the marker of a later line.
+  std::string defaults;
+  for (const DefaultHeader& header : kDefaultHeaders) {
+    if (Find(headers, header.marker) != -1) continue;
+    if (!headers.empty() || !defaults.empty()) defaults += "\r\n";
+    defaults += header.marker;
+    defaults += ' ';
+    if (header.value) {
+      defaults += *header.value;
+    } else {
+      defaults += WithoutUserinfo(url);
     }
   }
-  fields.push_back(std::move(field));
-}
-
-void AppendDefaultLine(std::string& headers, std::string_view marker, const std::string& line) {
-  if (Find(headers, marker) != -1) return;
-  if (!headers.empty()) headers += "\r\n";
-  headers += line;
-}
-
-}  // namespace
-
-void CompleteHeaders(std::string& headers, std::string_view url) {
-  AppendDefaultLine(headers, "Accept:", "Accept: */*");
-  AppendDefaultLine(headers, "Referer:", "Referer: " + WithoutUserinfo(url));
-  AppendDefaultLine(headers, "Accept-Language:", "Accept-Language: zh-cn");
-  AppendDefaultLine(
-      headers, "User-Agent:", "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
-  AppendDefaultLine(headers, "Content-Type:", "Content-Type: application/x-www-form-urlencoded");
+  headers += defaults;
 }
 
 namespace {
 
-// The header fields to send: the cookies, then every line of `headers`.
-std::vector<HeaderField> HeaderFieldsOf(const std::string& headers, const std::string& cookies) {
-  std::vector<HeaderField> fields;
-  if (!cookies.empty()) SetRequestHeader(fields, "Cookie", cookies);
+// The header lines as the request sends them: the cookies, then every line of `headers`.
+std::vector<std::string> HeaderLinesOf(const std::string& headers, const std::string& cookies) {
+  std::vector<std::string> lines;
+  if (!cookies.empty()) SetRequestHeader(lines, "Cookie", cookies);
   for (std::string_view line : SplitViews(headers, "\r\n")) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;  // no name: the header is not set
-    SetRequestHeader(fields, line.substr(0, colon), line.substr(colon + 1));
-  }
-  return fields;
-}
-
-// The header lines of `fields` as the request sends them ("Name;" is an empty value).
-std::vector<std::string> HeaderLinesOf(const std::vector<HeaderField>& fields) {
-  std::vector<std::string> lines;
-  lines.reserve(fields.size());
-  for (const HeaderField& field : fields) {
-    lines.push_back(field.value.empty() ? field.name + ";" : field.name + ": " + field.value);
+    SetRequestHeader(lines, line.substr(0, colon), line.substr(colon + 1));
   }
   return lines;
 }
@@ -108,15 +123,17 @@
                        std::chrono::milliseconds(*milliseconds * kStages)};
 }
 
-// The request ComWebRequest sends for `url` with `headers` (completed already) and `cookies`; the
-// other parameters keep their defaults.
-HttpRequest Compose(std::string_view url, int method, std::string_view body,
-                    const std::string& headers, const std::string& cookies, int timeoutSeconds) {
+// The request ComWebRequest sends for `url` with `headers` and `cookies`; the other parameters keep
+// their defaults. `headers` is completed in place (CompleteHeaders), so that the caller can hand
+// the completed text on.
+HttpRequest Compose(std::string_view url, int method, std::string_view body, std::string& headers,
+                    const std::string& cookies, int timeoutSeconds) {
+  CompleteHeaders(headers, url);
   HttpRequest request;
   request.url = WireUrl(url);
   request.method = ComMethodName(method);
   request.body = body;
-  request.headerLines = HeaderLinesOf(HeaderFieldsOf(headers, cookies));
+  request.headerLines = HeaderLinesOf(headers, cookies);
   request.limits = LimitsOf(timeoutSeconds);
   return request;
 }
@@ -150,7 +167,6 @@
 
 HttpRequest ComRequest(std::string_view url, int method, std::string_view body) {
   std::string headers;
-  CompleteHeaders(headers, url);
   return Compose(url, method, body, headers, {}, 0);
 }
 
@@ -168,8 +184,8 @@
     if (outcome != nullptr) *outcome = WebOutcome{WebFailure::kUnusableUrl, 0, 0, {}};
     return {};
   }
+  // Compose completes the header text; the caller gets the completed one back.
   std::string headerText = headers != nullptr ? *headers : std::string();
-  CompleteHeaders(headerText, url);
   std::string cookieText = cookies != nullptr ? *cookies : std::string();
   HttpRequest request = Compose(url, method, postBytes.empty() ? postText : postBytes, headerText,
                                 cookieText, timeoutSeconds);
